The seed corpus starts the fuzzer off on the training engine with only one of its four kinds, in one form, because the engine's seeds all come from its single worked example. The other kinds and forms expect different rows and different empty inputs, so mutation is unlikely to reach a valid call of them. Please have the seed writer also produce a small valid call for each of the engine's standard test cases, both in the engine's own folder and in the combined one, and report how many it wrote. The existing seed files and the existing summary line must stay as they are.

The writer puts each seed of a table row in two places: the folder named after `row.name`, and `all/` with the name as a prefix. It ends with one summary line that counts the worked examples. The engine is treated as one more row, so its seeds are variations of a single example. That example is a kind 4, form 1 call, and nothing in the corpus shows the fuzzer a valid call of kind 1, 2 or 3.

This matters because the kinds differ in shape as well as in one settings value. A kind 1 call leaves every imaginary input empty, and a kind 2 call has twice the rows in its centres and samples. To turn the present example into one of these, a mutation would have to change the kind, several shape bytes and the amount of data that follows them, all consistently. Coverage-guided fuzzing can do this in principle, but a seed that already passes the shape checks is a far cheaper start.

The program already has what is needed. `engine_cases` lists twelve calls that span the kinds, forms and options, and `make_engine_arrays` turns one of them into the nine input arrays. I prefer these to hand-written byte lists, which would repeat knowledge of the engine's shapes and go stale when those change. Adding twelve more rows to `table` would be worse still: the first byte of a seed is the plug-in's index, and extra rows would also inflate the count in the existing summary line. The new seeds therefore reuse the engine's own index, `table.size() - 1`.

The cases that start from an old dictionary use 9 or 20 centres, which is more than a seed needs. I cap `m0` at 3 and ask for 5 samples, the same sizes as the engine's worked example. The ninth case, kind 4 form 1, would carry 217 values with 20 centres. Each value takes nine bytes and each of the nine inputs has three header bytes, so with the two leading bytes that makes 1982 bytes. With 3 centres it has 81 values and takes 758 bytes. The cases with no old centres stay at zero, because the cap is a minimum.

The flags byte has to be 0 for these seeds. Flag 4 makes the fuzzer impose the shapes of the worked example, and those shapes are wrong for the other kinds. An empty input needs care as well: where `e.rows[k]` is 0, the column count must be set to 0 rather than computed by a division. An input with rows but no centres, such as a 3 by 0 array, comes out of the same expression correctly and simply has no values after its header.

Take the first case, kind 1 form 0 with no old centres. At present no file is written for it. Afterwards `kafmex_engine/kind1-form0-1` and `all/kafmex_engine-kind1-form0-1` hold the same 362 bytes: the engine's index, a zero flags byte, then the nine arrays, starting with the 1 by 17 settings whose first value is 1. The last case gives `kind4-form3-12` in the same way. The position in the list is part of the name because several cases share a kind and form and would otherwise overwrite each other.

Both kinds of seed now need the same pair of writes, so I move that pair into `write_seed` and use it for the worked examples too. The paths, the order of the two writes and the exit with status 1 on failure do not change for them. The engine's folder already exists when the new loop runs, because the worked examples are written first. The existing summary line keeps its text and count, and a second line reports the engine cases.

A check should confirm that a run adds twelve files to the engine's folder and twelve to `all/`, that the two copies of each seed are identical, and that the worked-example files are byte for byte what they were. It is also worth decoding one kind 2 seed to see six rows in its centres and samples. Replaying the new seeds through the fuzzer still has to be done, though they should pass, since they are built as valid calls.

@@ -1,9 +1,11 @@
 // Writes the fuzzer's seed corpus: for each plug-in of the table, its
-// worked example encoded exactly, into <folder>/<name>/, and all of them
+// worked example encoded exactly, and for the training engine also a small
+// call of each of its test cases, into <folder>/<name>/, and all of them
 // together into <folder>/all/.
 //
 //   fuzz_seeds <folder>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes one seed into the folder of its plug-in, which must exist, and
+// into all/.
+bool write_seed(const std::string& root, const std::string& name, const std::string& file,
+                const std::vector<std::uint8_t>& bytes)
+{
+    return write_file(root + "/" + name + "/" + file, bytes) &&
+           write_file(root + "/all/" + name + "-" + file, bytes);
+}
+
+// One engine call encoded exactly; index is the engine's place in the table.
+std::vector<std::uint8_t> encode_engine_call(std::size_t index, const engine_case& c)
+{
+    const engine_arrays e = make_engine_arrays(c);
+    std::vector<std::uint8_t> bytes;
+    bytes.push_back(static_cast<std::uint8_t>(index));
+    // No flags: flag 4 would force the shapes of the worked example, which
+    // are wrong for the other kinds.
+    bytes.push_back(0);
+    for (int k = 0; k < engine_inputs; ++k) {
+        const std::size_t rows = e.rows[k];
+        const std::size_t cols = rows == 0 ? 0 : e.part[k].size() / rows;
+        fuzz_format::put_double_array(&bytes, rows, cols, e.part[k]);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -71,12 +99,25 @@
             const std::string file =
                 flags == 0 ? "example" : (flags == 4 ? "example-shapes" : "example-settings");
             mkdir(dir.c_str(), 0755);
-            if (!write_file(dir + "/" + file, bytes) ||
-                !write_file(root + "/all/" + row.name + "-" + file, bytes)) {
+            if (!write_seed(root, row.name, file, bytes)) {
                 return 1;
             }
         }
     }
+    // The engine's example is of one kind and form only; the others need
+    // other rows and empty inputs, which mutations hardly reach. As small
+    // as the example: 5 samples and at most 3 old centres.
+    const std::vector<engine_case> cases = engine_cases(5);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        engine_case c = cases[i];
+        c.m0 = std::min<std::int32_t>(c.m0, 3);
+        const std::string file = "kind" + std::to_string(c.kind) + "-form" +
+                                 std::to_string(c.form) + "-" + std::to_string(i + 1);
+        if (!write_seed(root, table.back().name, file, encode_engine_call(table.size() - 1, c))) {
+            return 1;
+        }
+    }
     std::printf("fuzz seeds: %zu worked examples written to %s\n", table.size(), root.c_str());
+    std::printf("fuzz seeds: %zu engine cases written to %s\n", cases.size(), root.c_str());
     return 0;
 }
